When unlock restores a file from a backup on another file system, it deletes the backup before the restored file's rename is known to be on disk. A crash then can cost the user the original. Keep such a backup until the restored file has been flushed.

When `Rename` answers `EXDEV`, `CopyIntoPlace` writes a staging copy, calls `Sync` on it, renames it over the page and then immediately unlinks the backup. `Sync` covers the copy's data, not the new name in the page's folder. The comment on `namesChanged` in `Entry` says that a rename waits for the flush, so at the moment of the unlink the rename may still be in memory only. The existing comment considers a lost removal, but not a lost rename. The page and the backup are on different file systems, so nothing orders the two changes, and the removal can reach the disk first.

Take `/site/a.htm` with its backup at `/backups/site/a.htm.bak` on another disk. Today, a power cut after the unlink can leave the protected page at `/site/a.htm` and no backup. The staging copy may survive under its hidden name, but a later run probably cleans that up as a leftover. With the removal postponed, the same power cut before the flush leaves either the page or the restored file, and the backup is still there in both cases.

Calling `SyncFolder` inside `CopyIntoPlace` would also give the right order, but it would add one folder flush per file, while `FlushAndReport` exists to handle restored files in groups. I prefer to record the copied backup in its `Entry` and unlink it when `FlushAndReport` handles an entry whose outcome is still `kRestored`. An entry that the flush turned into `kFailed` then keeps its backup. This relies on the flush coming before that loop and setting the outcome, which its role suggests.

An ordinary rename leaves the new field empty, so no extra unlink happens there. A failed unlink stays ignored, because the next unlock consumes a backup equal to the file. A test should make `Rename` return `EXDEV` and check that the unlink of the backup follows the flush. A second case should fail the flush and find the backup still in place.

@@ -38,6 +38,7 @@
   bool namesChanged = false;  // a rename or removal waits for the flush
   std::uint64_t device = 0;   // of the folder that changed
   std::string changedName;    // a name in that folder
+  std::string spentBackup;    // a backup copied into place, to remove after the flush
 };
 
 class UnlockRun {
@@ -222,7 +223,10 @@
                                                                     : Because("cannot write the file", status));
   // One rename: the file is never missing in between.
   status = env_.Rename(backupPath, path);
-  if (status.code() == EXDEV) status = CopyIntoPlace(backupPath, path, backup);
+  if (status.code() == EXDEV) {
+    status = CopyIntoPlace(backupPath, path, backup);
+    if (status.ok()) entry.spentBackup = backupPath;
+  }
   if (!status.ok()) return fail(Because("cannot put the backup in place", status));
   restored_.insert(path);
   changed(path, file.status.device);
@@ -260,7 +264,9 @@
 }
 
 // A backup kept on another file system comes back as a complete, flushed
-// copy that replaces the page in one rename; the backup goes after that.
+// copy that replaces the page in one rename. The backup stays for now: its
+// removal could reach its disk before the rename reaches the page's, so
+// FlushAndReport removes it once the rename is flushed.
 Status UnlockRun::CopyIntoPlace(const std::string& backupPath, const std::string& path, const FileStatus& backup) {
   std::unique_ptr<platform::ReadableFile> source;
   Status status = env_.OpenForReading(backupPath, &source);
@@ -282,9 +288,6 @@
     (void)env_.Unlink(copy.path);
     return status;
   }
-  // If this removal is lost, the next unlock finds a backup equal to the
-  // file and consumes it.
-  (void)env_.Unlink(backupPath);
   return {};
 }
 
@@ -302,7 +305,12 @@
     }
   }
   for (const Entry& entry : pending_) {
-    if (entry.outcome == FileOutcome::kRestored) putBack_.push_back(entry.path);
+    if (entry.outcome == FileOutcome::kRestored) {
+      putBack_.push_back(entry.path);
+      // If this removal is lost, the next unlock finds a backup equal to
+      // the file and consumes it.
+      if (!entry.spentBackup.empty()) (void)env_.Unlink(entry.spentBackup);
+    }
     report_.Add({entry.index, entry.path, entry.outcome, entry.reason});
   }
   pending_.clear();
